Text breaks lines at '\n' and at no other character. Strings that arrive with Windows line endings, a bare carriage return, or the Unicode line and paragraph separators (U+2028, U+2029) therefore keep those characters inside a line, where they are measured as text or fail to start a new line. Please have Text treat each of these as one line break, with "\r\n" counting once, on screen, in the current layout, and in the preferred width and height. The text getter should still return the string as it was set, and texts that use just '\n' should lay out as they do now.

The rule for what ends a line is a single character today. preferredWidth searches text_ for '\n' and measures whatever lies between two hits, while LayoutFor and preferredHeight pass text_ unchanged to TextLayout, which is documented to break at '\n'. Any other line break is just another character in a run. Strings pasted from documents or read from files with Windows line endings easily contain such breaks, and a UI text is where they end up.

Take "Score\r\n100" in preferredWidth. The search finds '\n' at index 6, so the first run handed to MeasureWidth is "Score\r", six bytes long, and the second is "100". Whatever advance the installed metrics give a carriage return is added to the first line. A TrueType font may well report the width of a missing-glyph box there, and the same character probably reaches the renderer inside the laid-out line.

A bare carriage return is worse, because the break is lost. For "A\rB" the present search finds nothing, so the width is that of all three characters in one run. The height most likely comes out as one line, which at font size 14 is 16.8 with the estimated metrics and their factor of 1.2. U+2028 behaves the same way: "A", the separator and "B" are five bytes that are measured as one run.

With the new rule, "Score\r\n100" has a break at index 5 that is 2 bytes long, so the measured runs are "Score" and "100", and the second starts at index 7. "A\rB" has a break at index 1 with length 1, so its width is the wider of "A" and "B", and with the wide enough rectangle that such a short text normally has, its height becomes two lines, 33.6 with the estimate. In the five-byte example the break is at index 1 with length 3, and the next run starts at index 4.

The obvious alternative is to convert the string when it is set. That happens in the header's inline setter, and it would also change what text() returns, so code that compares the getter with what it assigned would suddenly see a difference. Teaching TextLayout about more breaks is another option, but it would alter a shared layout class for every user, and preferredWidth does its own splitting and would still need the rule. Keeping the rule next to the three functions that consume text_ solves the problem where it arises.

I want that rule written once. BreakLength says how many bytes the break at a position takes, or 0 when none starts there, and FindBreak looks for the next position where that length is not zero. preferredWidth can use both directly on text_, so it still measures views into the string without building a copy. The layout calls need a real '\n', so UnifyBreaks writes the text with each break replaced, using the same two functions. The measured width and the laid-out lines then cannot disagree about where a line ends.

Cost matters mostly in LayoutFor, since drawing goes through it every frame. The conversion belongs after the comparison of k with key_, so an unchanged text returns layout_ before any of it runs. The key can keep the string as it was set, because the converted text depends on nothing else. On a miss, UnifyBreaks returns a view of the original when the string contains neither a carriage return nor the bytes E2 80, so a plain '\n' text is passed on without a copy.

Those two bytes also begin en dashes and curly quotes, so a text with such punctuation is copied although nothing in it changes. I accept that: the copy equals the original, and it happens only when the layout is redone or a preferred height is asked for. FindBreak itself must be exact, though. It stops at the byte E2 as a candidate, and BreakLength then compares all three bytes, so an en dash, E2 80 93, yields 0 and the search moves on. In valid UTF-8 the byte E2 is always a lead byte, so a match cannot start in the middle of another character.

Order and position need care too. "\r\n" must be checked as a pair, or it would become two breaks and leave a blank line, whereas "\n\r" is rightly two breaks. A carriage return as the last byte must not read past the end, hence the bounds check before looking at the next character. A text that ends in any of these breaks leaves start equal to the size in preferredWidth, so the loop still makes its extra pass with an empty line, just as it does after a final '\n'.

In LayoutFor, best fit and the final layout must both get the converted text. If only the final call did, the size would be chosen for a different set of lines from the one laid out, and the text could overflow its box. The converted string lives in a local variable for the whole function, so the view stays valid for both calls, and layout_ owns its lines as std::string, so nothing refers to that local variable afterwards.

Tests should compare each spelling with its '\n' twin: the same preferredWidth, the same preferredHeight, and the same lines from CurrentLayout for "one\r\ntwo", "one\rtwo" and the two separators. Equality with the twin is better than fixed numbers, as it holds for any metrics. I would add one case with best fit enabled, one with a trailing "\r\n", one with an en dash to show that it is not taken for a break, and a check that text() still returns the carriage return that was assigned.

@@ -3,16 +3,65 @@
  * and CurrentLayout both go through LayoutFor, which keeps the last layout and repeats the work
  * only when one of its inputs differs. The preferred sizes bypass that cache and are measured in
  * canvas units.
+ *
+ * A line ends at "\n", "\r\n", "\r", U+2028 or U+2029. TextLayout breaks at '\n', so the other
+ * breaks are turned into it on the way there; text_ itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the line break that starts at `i`, or 0 when none starts there. "\r\n" is
+// one break of two bytes.
+size_t BreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029 in UTF-8.
+    const std::string_view three = s.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Where the first line break at or after `from` starts; npos when there is none.
+size_t FindBreak(std::string_view s, size_t from) {
+    // 0xE2 also starts many other characters, so each hit is checked.
+    constexpr std::string_view kCandidates = "\n\r\xE2";
+    size_t i = s.find_first_of(kCandidates, from);
+    while (i != std::string_view::npos && BreakLength(s, i) == 0)
+        i = s.find_first_of(kCandidates, i + 1);
+    return i;
+}
+
+// `text` with each line break written as '\n'. The result is a view of `text` or of `storage`, so
+// both must outlive it.
+std::string_view UnifyBreaks(const std::string& text, std::string& storage) {
+    // Dashes and curly quotes share the two bytes and cause a copy that equals the text.
+    if (text.find('\r') == std::string::npos && text.find("\xE2\x80") == std::string::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = FindBreak(text, 0); at != std::string::npos; at = FindBreak(text, start)) {
+        storage.append(text, start, at - start);
+        storage += '\n';
+        start = at + BreakLength(text, at);
+    }
+    storage.append(text, start, std::string::npos);
+    return storage;
+}
+
+}  // namespace
 
 // The returned reference is to layout_, so its contents change with the next call that has
 // different inputs.
@@ -32,6 +81,9 @@
     k.metrics = FontMetrics::Generation();
     if (k == key_)
         return layout_;
+    // The key keeps text_ as it was set, so an unchanged text is not converted again.
+    std::string storage;
+    const std::string_view source = UnifyBreaks(text_, storage);
     TextLayoutSettings s;
     s.width = box.x;
     s.height = box.y;
@@ -39,10 +91,10 @@
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     int size = fontSize;
     if (resizeTextForBestFit)
-        size = TextLayout::BestFitSize(text_, resizeTextMinSize, resizeTextMaxSize, pixelsPerUnit, s);
+        size = TextLayout::BestFitSize(source, resizeTextMinSize, resizeTextMaxSize, pixelsPerUnit, s);
     // The chosen size is in canvas units: 14 at 2 pixels per unit is laid out at 28 pixels.
     s.pixelSize = static_cast<float>(size) * pixelsPerUnit;
-    layout_ = TextLayout::Layout(text_, s);
+    layout_ = TextLayout::Layout(source, s);
     display_ = TextLayout::ForDisplay(layout_.lines);
     // Stored last, when layout_ and display_ both belong to it. The key is moved, so k must not be
     // used afterwards.
@@ -62,12 +114,12 @@
     // The comparison includes the end of the text, so an empty text or one ending in a line break
     // passes through once more with an empty line.
     while (start <= text_.size()) {
-        size_t nl = text_.find('\n', start);
-        std::string_view line(text_.data() + start, (nl == std::string::npos ? text_.size() : nl) - start);
+        const size_t at = FindBreak(text_, start);
+        std::string_view line(text_.data() + start, (at == std::string::npos ? text_.size() : at) - start);
         w = std::max(w, m.MeasureWidth(line, static_cast<float>(fontSize)));
-        if (nl == std::string::npos)
+        if (at == std::string::npos)
             break;
-        start = nl + 1;
+        start = at + BreakLength(text_, at);
     }
     return w;
 }
@@ -79,9 +131,11 @@
     // is running. After a width change the answer is therefore only right once the rectangle has
     // been updated.
     const Rect r = rectTransform()->lastRect();
+    std::string storage;
     size_t lines = horizontalOverflow == HorizontalWrapMode::Wrap
-                       ? TextLayout::Wrap(text_, size, r.width, m).size()
-                       : TextLayout::Layout(text_, {size, r.width, 0, false, false}, m).lines.size();
+                       ? TextLayout::Wrap(UnifyBreaks(text_, storage), size, r.width, m).size()
+                       : TextLayout::Layout(UnifyBreaks(text_, storage), {size, r.width, 0, false, false}, m)
+                             .lines.size();
     return static_cast<float>(lines) * m.LineHeight(size);
 }
 
